Scripts using zonegeom cannot ask for one outline that holds a whole zone when its links leave the nodes in separate pieces. calculate_boundary offers only the walked outline, plain or accurate, and nothing reports which nodes a boundary misses.

Please add calculate_zone_outline for a node list, calculate_region_outline for a stored region and calculate_zone_outlines for a dictionary of zones over one network. Each takes an optional delta and gives an empty ring where no node has a position. Also add get_nodes_outside_boundary, with an optional tolerance. Existing functions must keep their results, since callers rely on them.

The module already offers several ways to describe a node set. There is the walked outline through calculate_boundary, with an accurate switch for crossing links, and there are inflate_boundary and inflate_region, which offset a ring that exists already. What I miss is an outline that is guaranteed to enclose the set when its links do not join all the nodes.

The cause lies in how a walk works. walk_boundary starts at one node and leaves every node by a link, so it can only reach what links, or nodes at one shared position, connect to that start. Its declaration also says that a dead end at the start raises IndexError, and a node without links that shares its position with no other node is exactly such a start. I expect calculate_boundary to inherit both properties for the plain outline, although its body still has to be checked for that.

A small example shows the effect. Take A (0, 0), B (10, 0) and C (10, 10) joined in a triangle, and D (30, 0) and E (40, 0) joined by one link. The node of greatest x is E, so a plain outline probably starts there, goes to D and comes back. The triangle is then missing from the ring, and nothing in the returned list of points says so.

The geometry layer already has the right answer in zone_ring. It walks every piece by itself, joins the pieces by straight corridors into one closed ring, and falls back to a convex hull for a piece that the walk cannot go round. For the example it gives one ring on or inside which all five nodes lie. The module only has to make this reachable, which fits its rule that the wrappers check and convert while the geometry is computed elsewhere.

I considered changing calculate_boundary so that it returns this ring. That would alter results for node sets on which callers already get an answer, and it would blur what accurate means. Separate functions leave the old one alone, and the comment at its binding can point to the new one for node sets in several pieces. The convex hull is not a substitute either, because it covers the ground between the arms of a zone and can swallow neighbouring zones.

zone_ring takes a PlainTopology, and the declared way to get one is NetworkReader::plain. The Topology class that Python sees holds host mappings instead, so a method on that class would need a conversion of its own. Reading through NetworkReader also suits the case of many zones: it reads the stored positions once and the links once for all the sets. calculate_zone_outlines therefore keeps a single reader for the whole dictionary.

An offset belongs in the same call, because a ring that runs exactly through its outer nodes is awkward to store or draw. inflate_zone_ring is declared for rings of zone_ring and chooses a grid that suits the ring's extent, so I prefer it to passing the result through inflate_boundary. With delta at 0, which is the default, I return the ring as it is and never call the offsetting library. A script that only wants the outline then does not depend on that library being present.

The case without nodes needs a decision. zone_ring raises ValueError for a topology without nodes, while inflate_region gives [] for a region that does not exist. I follow the second convention in one shared helper, outline_of, so that all three functions behave alike. For calculate_zone_outlines this matters most: with {"Z1": ["A", "B"], "Z2": []}, the result still has a ring for Z1 and [] for Z2, where an exception would lose both.

A single node is the other small case. Its outline without an offset has no area, since there is only one position to draw. With a delta of 2 and a node at (5, 5), inflate_zone_ring is declared to give the square that reaches 2 to each side, so from (3, 3) to (7, 7). A negative delta shrinks the ring and may cut nodes off, so the help texts say that the ring is offset and promise nothing more about the nodes after that.

The arguments are checked before the project is read, in the order of the parameters, as in the existing wrappers. For the dictionary I collect all the zones into C++ values first, so a wrong entry in the last zone is refused before any outline is calculated. The name passed to id_list includes the zone id, because a message that only says "nodes" would not help someone who passes fifty zones. The result keeps the order of the dictionary.

get_nodes_outside_boundary answers the opposite question for a boundary from any source. It uses RingCover, which is meant for testing many points against one ring. With the square (0, 0), (10, 0), (10, 10), (0, 10), a node at (5, 5) is covered and a node at (20, 5) is returned. In the earlier example, checking the walked ring of D and E would return A, B and C, in the order in which the nodes are listed.

RingCover wants a closed ring, yet the boundary parameters in this module are plain lists of points, and a caller may well leave out the closing point. I close a copy, so the caller's list stays unchanged, and I write a single point twice so that the ring has a side to measure against. An empty boundary covers nothing, so every listed node with a position is returned. Nodes without a position cannot be judged and do not appear, and I state that in the help text.

The tolerance needs care because coordinates are doubles, and a node that lies on a slanted side can be off by a rounding error. A default of 1e-6 absorbs that for coordinates of ordinary map size, but it is a distance in the coordinates' own units, just as delta is, so the caller can choose another. A negative tolerance has no meaning, and I refuse it with a ValueError.

Tests should pin down the two-piece example, with every node reported as covered by the new outline, and the [] for an unknown region and for an empty zone among filled ones. They should also compare calculate_zone_outlines with separate calls of calculate_zone_outline for the same sets, and check that an open and a closed square give the same outside nodes. A topology of one piece without crossings is declared to give exactly the ring of the walk from its start node, so a plain triangle makes a good check that the old and new outlines agree.

@@ -1,16 +1,19 @@
 // api.zonegeom: zone outlines. Point lists as polygon and line text, the nodes
 // inside a polygon or a zone, convex hulls and the links on a zone's border, the
 // topology of a node set, the boundary walk around it (plain, or with crossing
-// links split) and the offsetting of outlines.
+// links split), the outlines that hold every node of a zone, the nodes that a
+// boundary leaves outside and the offsetting of outlines.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/db.hpp"
 #include "shared/geom_inflate.hpp"
 #include "shared/geom_query.hpp"
+#include "shared/geom_ring.hpp"
 #include "shared/geom_text.hpp"
 #include "shared/geom_topo.hpp"
 #include "shared/geom_walk.hpp"
@@ -29,7 +32,9 @@
 // here. Functions that depend on stored nodes, links or regions take the project name, while the
 // walk, the link collection and the vector helpers get their data from the caller. A caller can
 // build a Topology and feed its mappings to the walk step by step, or ask calculate_boundary for
-// the finished outline in one call.
+// the finished outline in one call. The walk follows links, so a node set that its links do not
+// join into one piece is better served by the zone outlines, which go round every piece and join
+// the pieces into one ring.
 std::vector<std::string> id_list(py::handle value, const char* what) {
     std::vector<std::string> out;
     for (py::handle item : nm::require_list(value, what)) out.push_back(nm::require_str(item, what));
@@ -78,6 +83,23 @@
 }
 
 py::tuple vec_tuple(geom::Vec v) { return py::make_tuple(v.x, v.y); }
+
+py::list vec_list(const std::vector<geom::Vec>& points) {
+    py::list out;
+    for (geom::Vec p : points) out.append(vec_tuple(p));
+    return out;
+}
+
+// Reads a boundary as a closed ring. The closing point is added when the caller left it out, and a
+// single point is written twice, so that the ring has a side. The caller's own list is not changed.
+std::vector<geom::Vec> closed_ring(py::object boundary) {
+    std::vector<geom::Vec> ring;
+    for (py::handle point : nm::require_list(boundary, "boundary")) ring.push_back(geom::vec_of(point));
+    if (ring.empty()) return ring;
+    geom::Vec first = ring.front();
+    if (ring.size() == 1 || geom::place_of(first) != geom::place_of(ring.back())) ring.push_back(first);
+    return ring;
+}
 
 // Turns the Walk struct into a plain tuple. Callers unpack it by position, so the order path,
 // vertices, boundary has to stay.
@@ -111,6 +133,25 @@
     return geom::calculate_boundary(project, ids, truth != 0);
 }
 
+// The listed nodes that the boundary does not hold, each once, in the order of the list. A node
+// without a stored position is not in the topology, so it is not reported either.
+py::list nodes_outside_boundary(py::object name, py::object nodes, py::object boundary, py::object tolerance) {
+    std::string project = nm::require_str(name, "name");
+    std::vector<std::string> ids = id_list(nodes, "nodes");
+    std::vector<geom::Vec> ring = closed_ring(boundary);
+    double tol = nm::require_number(tolerance, "tolerance");
+    if (tol < 0.0) nm::throw_value_error("tolerance must not be negative");
+    geom::PlainTopology topo = geom::NetworkReader(project).plain(ids);
+    // A boundary without points holds nothing.
+    if (ring.empty()) return reg::to_pylist(topo.nodes);
+    geom::RingCover cover(ring, tol);
+    std::vector<std::string> outside;
+    for (size_t i = 0; i < topo.nodes.size(); ++i) {
+        if (!cover.covers(topo.at[i])) outside.push_back(topo.nodes[i]);
+    }
+    return reg::to_pylist(outside);
+}
+
 // The name is checked but has no part in the result, since the caller supplies the ring.
 // inflate_zone does use it, to find the boundary stored for a region.
 py::list inflate(py::object name, py::object boundary, py::object delta) {
@@ -125,11 +166,55 @@
     return geom::inflate_region(project, id, nm::require_number(delta, "delta"));
 }
 
+// The outline of one topology, offset by delta. zone_ring refuses a topology without nodes; here
+// that gives [], so that an empty zone does not cost the caller the outlines of the others. A delta
+// of 0 returns the ring as it is, without the offsetting library.
+py::list outline_of(const geom::PlainTopology& topo, double delta) {
+    if (topo.nodes.empty()) return py::list();
+    std::vector<geom::Vec> ring = geom::zone_ring(topo);
+    if (delta == 0.0) return vec_list(ring);
+    return geom::inflate_zone_ring(std::move(ring), delta);
+}
+
+py::list zone_outline(py::object name, py::object nodes, py::object delta) {
+    std::string project = nm::require_str(name, "name");
+    std::vector<std::string> ids = id_list(nodes, "nodes");
+    double offset = nm::require_number(delta, "delta");
+    return outline_of(geom::NetworkReader(project).plain(ids), offset);
+}
+
+py::list region_outline(py::object name, py::object region_id, py::object delta) {
+    std::string project = nm::require_str(name, "name");
+    std::string id = nm::require_str(region_id, "region_id");
+    double offset = nm::require_number(delta, "delta");
+    std::vector<std::string> members = geom::get_nodes_in_region(project, id);
+    return outline_of(geom::NetworkReader(project).plain(members), offset);
+}
+
+// All zones are checked before the first outline is calculated. They share one reader, which reads
+// the positions and the links of the project once for all of them.
+py::dict zone_outlines(py::object name, py::object zones, py::object delta) {
+    std::string project = nm::require_str(name, "name");
+    std::vector<std::pair<std::string, std::vector<std::string>>> sets;
+    for (auto zone : nm::require_dict(zones, "zones")) {
+        std::string id = nm::require_str(zone.first, "zone id");
+        // Names the zone in the error for a wrong node list.
+        std::string what = "zones['" + id + "']";
+        sets.emplace_back(id, id_list(zone.second, what.c_str()));
+    }
+    double offset = nm::require_number(delta, "delta");
+    geom::NetworkReader reader(project);
+    py::dict out;
+    for (const auto& [id, nodes] : sets) out[py::str(id)] = outline_of(reader.plain(nodes), offset);
+    return out;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(zonegeom, m) {
     m.doc() =
-        "Zone outlines: polygon and line texts, the nodes in a zone, convex hulls, boundary walks and their offsets.";
+        "Zone outlines: polygon and line texts, the nodes in a zone or outside a boundary, convex hulls, boundary "
+        "walks, outlines of whole zones and their offsets.";
     // The results of these imports are dropped; they are there to have the modules loaded. If one
     // of them fails, the error stops this module from loading too.
     py::module_::import("api.elemquery");
@@ -151,6 +236,13 @@
     m.def("get_nodes_in_region", &nodes_in_region, py::arg("name"), py::arg("region_id"),
           "Takes the project name and a region id; returns the zone's stored member nodes, or else the nodes inside or "
           "on its polygon (empty for no such region).");
+    // tolerance is a distance in the units of the coordinates. The default only absorbs rounding,
+    // so that a node lying on a slanted side counts as held.
+    m.def("get_nodes_outside_boundary", &nodes_outside_boundary, py::arg("name"), py::arg("nodes"),
+          py::arg("boundary"), py::arg("tolerance") = 1e-6,
+          "Takes the project name, a list of node ids, a boundary (a list of (x, y) points, closed or not) and "
+          "tolerance (number, not negative); returns the listed nodes with a position that lie neither inside the "
+          "boundary nor within tolerance of it, each once.");
     m.def("calculate_convex_hull", &convex_hull, py::arg("name"), py::arg("nodes"),
           "Takes the project name and a list of node ids; returns the convex hull of their positions as a closed ring "
           "of (x, y) points.");
@@ -203,7 +295,8 @@
           "Takes the crossing links (link id -> crossing point ids), the topology's node and link mappings and the new "
           "node and link mappings; fills the new mappings and returns them as (new_nodes, new_links).");
     // Leaving out accurate selects the plain outline, in which crossing links are not taken into
-    // account.
+    // account. For a node set that its links do not join into one piece, calculate_zone_outline
+    // below is the one to use.
     m.def("calculate_boundary", &boundary_of, py::arg("name"), py::arg("nodes"), py::arg("accurate") = false,
           "Takes the project name, a list of node ids and accurate (truth value: crossing links taken into account); "
           "returns the outline of the nodes as a ring of (x, y) points.");
@@ -216,4 +309,17 @@
     m.def("inflate_region", &inflate_zone, py::arg("name"), py::arg("region_id"), py::arg("delta") = 0.5,
           "Takes the project name, a region id and delta (number); returns the region's stored boundary offset by "
           "delta as a closed ring, or [] for no such region.");
-}
+
+    // The outlines are calculated from the nodes and links, not from a stored boundary. Their delta
+    // is 0 unless given, which leaves the ring running through the outermost nodes.
+    m.def("calculate_zone_outline", &zone_outline, py::arg("name"), py::arg("nodes"), py::arg("delta") = 0.0,
+          "Takes the project name, a list of node ids and delta (number); returns one closed ring of (x, y) points "
+          "around all listed nodes that have a position, joined by links or not, offset by delta; [] when there is "
+          "none.");
+    m.def("calculate_region_outline", &region_outline, py::arg("name"), py::arg("region_id"), py::arg("delta") = 0.0,
+          "Takes the project name, a region id and delta (number); returns the outline of the region's nodes as "
+          "calculate_zone_outline does, or [] for no such region.");
+    m.def("calculate_zone_outlines", &zone_outlines, py::arg("name"), py::arg("zones"), py::arg("delta") = 0.0,
+          "Takes the project name, zones (zone id -> list of node ids) and delta (number); returns zone id -> outline "
+          "as calculate_zone_outline gives it, in the order of zones, reading the network once.");
+}
